When RTF nests groups deeper than kRtfMaxGroupDepth, what happens inside those deepest groups spills into the text after them. A "\*" group, a picture or a colour table opened there makes the reader go on swallowing text in the enclosing group, and bold or a font size set there stays on. Text that follows such a group must appear again, and once the outermost group beyond the limit has closed, the deepest kept group must have its own formats back. Memory use must stay bounded however deep the nesting goes.

OpenGroup stores the state of the enclosing group on stack_ until kRtfMaxGroupDepth states are held, which is 200. Beyond that it only increments overflow_, and CloseGroup only decrements it. The counting keeps memory bounded and stops the deep closing braces from popping states that belong to outer groups. The side effect is that a deep group has no state of its own: whatever it changes in cur_ is changed for the deepest kept group as well.

For formats, the present comment admits this, saying that they act on the deepest stored group. The destination is also part of cur_, however, and there the effect is worse. The "\*" symbol and every word that maps to SkipDestination set cur_.destination to Skip, and colortbl sets it to ColourTable. When the deep group closes, nothing sets the destination back, so text that should be shown is discarded.

Take an input with 200 groups open, followed by {\*\x hidden}after. The brace raises overflow_ to 1, and "\*" sets the destination to Skip. The closing brace lowers overflow_ to 0 and leaves Skip in place, so "after" is lost, along with the rest of that 200th group. With {\b deep}after at the same place, the text survives, but "after" comes out bold.

This matters beyond display. The document dialog reads a resource into its text document and later writes RTF from that same document, so text dropped on reading is probably missing from what is saved too. ReadRtf gives no sign of the loss, since running into the depth limit is not a failure.

Raising the limit would only move the problem to a deeper level, and storing a full state for each group would give up the bound that the limit exists for. I keep counting the deep groups and add a fixed amount of memory: one GroupState, kept_, and one integer, destinationLevel_. When overflow_ leaves 0, kept_ takes a copy of cur_. When it returns to 0, cur_ takes that copy back, which restores the character and paragraph formats, the fallback count and the destination together.

Restoring only at that point is not enough for the destination. In {one{\*\x two}three}four, with the first brace opening group 201, "three" belongs to a deep group that is still open and has to be shown. So destinationLevel_ records the value of overflow_ in the group that changed the destination, and when that group closes, the destination goes back to that of the kept group. Here "\*" records 2, the inner closing brace finds overflow_ equal to 2, and "three" and "four" both appear.

The opposite case matters as well. In {\*\x {two}three}four the level recorded is 1, so the brace after "two" arrives with overflow_ at 2 and changes nothing. "three" stays hidden, as it should, and "four" appears once the outer brace closes. For the same reason a second "\*" further inside must not overwrite the level, so SetDestination records it only while destinationLevel_ is 0. A "\*" group inside a deep colour table therefore ends that table early, but the text after the table still returns.

The formats could have been handled by resetting cur_ to kept_ at each deep closing brace. I decide against it, because in {\b one{two}three} "three" is bold today, and correctly so, and such a reset would take that away. Groups beyond the limit therefore go on sharing one format state among themselves, as they do now, and that state can no longer reach the kept group. If the kept group is itself skipped, kept_.destination is already Skip, so closing a deep group inside it does not bring hidden text back.

The three places that assign a new destination now go through SetDestination, so none of them can bypass the bookkeeping. With overflow_ at 0 the function does just the assignment made today, and CloseGroup does not enter its overflow branch, so input within the limit is read as before. The comment in OpenGroup has to change, because formats set in deep groups no longer act on the deepest stored one.

A test should open kRtfMaxGroupDepth groups, counting the outer {\rtf1 group, and then check the plain text for the three examples with a skipped group. It should also check that text after a deep {\b deep} is not bold while "deep" is, and that text after a deep colour table containing one red entry is shown. One more case with several hundred levels and balanced braces, with text after them, would confirm that the counter and the saved state end together.

@@ -243,8 +243,10 @@
         pendingFallback_ = 0;
         if (stack_.size() >= std::size_t(kRtfMaxGroupDepth)) {
             // Groups that are too deep are only counted, so memory stays bounded and their closing
-            // braces do not pop states that belong to outer groups. Formats set inside them act on
-            // the deepest stored group.
+            // braces do not pop states that belong to outer groups. They share one state, which
+            // starts as a copy of the deepest kept group's. The original waits in kept_, so
+            // nothing set inside them reaches that group.
+            if (overflow_ == 0) kept_ = cur_;
             ++overflow_;
             return;
         }
@@ -254,7 +256,16 @@
     void CloseGroup() {
         pendingFallback_ = 0;
         if (overflow_ > 0) {
+            // The destination ends with the group that set it, even if that group lies inside
+            // another one that is too deep; otherwise the text after it would be lost.
+            if (overflow_ == destinationLevel_) {
+                cur_.destination = kept_.destination;
+                destinationLevel_ = 0;
+            }
             --overflow_;
+            // The last of the deep groups has ended, and the deepest kept group goes on with its
+            // own formats.
+            if (overflow_ == 0) cur_ = std::move(kept_);
             return;
         }
         // The first "{" pushed the initial state, so a size of 1 means that this brace closes the
@@ -268,6 +279,14 @@
         }
         cur_ = std::move(stack_.back());
         stack_.pop_back();
+    }
+
+    // Sends the rest of the open group to `destination`. A group beyond kRtfMaxGroupDepth has no
+    // stored state to return to, so its level is noted for CloseGroup. Only the outermost such
+    // group counts: groups inside it may not end what it began.
+    void SetDestination(Destination destination) {
+        if (overflow_ > 0 && destinationLevel_ == 0) destinationLevel_ = overflow_;
+        cur_.destination = destination;
     }
 
     // Characters standing in for the last "\uN" are dropped: text, "\'hh",
@@ -315,7 +334,7 @@
         case '_': Unit(0x2011); break;  // non-breaking hyphen
         // "\*" marks a destination that readers may ignore. The whole group is dropped here, even
         // if the word after it is known, and ends when its brace restores the outer state.
-        case '*': cur_.destination = Destination::Skip; break;
+        case '*': SetDestination(Destination::Skip); break;
         case '\r':
         // A backslash before a line end means "\par". With CR LF only the CR is consumed here, and
         // Run ignores the LF, so one paragraph results.
@@ -436,13 +455,13 @@
         case Word::Pca: codePage_ = 850; break;
         case Word::CodePage: codePage_ = parameter; break;
         case Word::ColourTable:
-            cur_.destination = Destination::ColourTable;
+            SetDestination(Destination::ColourTable);
             // A later colour table replaces the earlier one. The components start as not given, so
             // that an empty first entry is recognised as the automatic colour.
             colours_.clear();
             ResetColour();
             break;
-        case Word::SkipDestination: cur_.destination = Destination::Skip; break;
+        case Word::SkipDestination: SetDestination(Destination::Skip); break;
         case Word::EmDash: Unit(0x2014); break;
         case Word::EnDash: Unit(0x2013); break;
         case Word::Bullet: Unit(0x2022); break;
@@ -626,6 +645,11 @@
     std::vector<GroupState> stack_;  // the states of the enclosing groups
     GroupState cur_;
     int overflow_ = 0;  // groups opened beyond kRtfMaxGroupDepth and not yet closed
+    // The state of the deepest kept group; only meaningful while overflow_ is above 0.
+    GroupState kept_;
+    // The value of overflow_ in the group that changed the destination; 0 when no group beyond
+    // kRtfMaxGroupDepth has done so.
+    int destinationLevel_ = 0;
     int pendingFallback_ = 0;
     int codePage_ = 1252;
 
